The tree walk builds its findings by hand, one field at a time, in many places, and each place that judges an access list has to remember for itself to keep quiet when there is no problem. In `followLink` a single half-filled finding is reused for four different outcomes, so a reader has to trace which fields still hold at each exit. Please rework how these findings are put together, so that each outcome is clear where it is reported and the rule about verdicts without a problem is stated once. The findings, their fields and their order must stay as they are.

The walk reports through `Finding`, a struct with a kind, a role, an object and several fields that only some kinds use. At present the reporting code default-constructs one and assigns its fields line by line. The `LinkChain` report in `resolveCounting` takes five lines to say three things, and `readable` does much the same twice, for `Unreadable` and for `NoAccessLists`. None of this is wrong, but the boilerplate hides the one or two fields that make each report different.

`followLink` is the hardest to read. It creates a `finding` at the top, sets its role, object and link flag, and then carries it through four outcomes: an unreadable link, another kind of reparse point, a target on the network, and a judged link. Each branch changes what it needs. The network branch even overwrites `finding.object`, which held the link, with `into`, the target. To know what a branch reports, I have to combine its own assignments with the ones made at the top of the function.

The second awkwardness is the rule that a judgement without a problem is not reported. `followLink`, `checkAbove` and `filesIn` each test `finding.judgement.problem` against `Judgement::Problem::None` before calling `add`, and the three-argument `add` tests it once more with an early return. That is one rule written four times. A new judgement that omitted the test would put a finding with nothing to say into `findings`.

I want that rule in the one-argument `add`, because every one of these reports already passes through it, and it already decides whether to keep a finding by looking at `stopped_`. With the rule there, code that judges something can hand over its verdict whatever it is. The three-argument `add` then shrinks to building a verdict and passing it on, so the calls that use it stay as they are.

The test in `add` has to look at the kind as well as the judgement. A `Judgement` starts out with `Problem::None`, and reports such as `Remote`, `LinkChain` or `NoAccessLists` never set one. If `add` looked at the judgement alone, it would silently drop all of them. So it drops a finding only when its kind is `Judged` and its problem is `None`. Every other kind still passes, unless `stopped_` is set.

For building, I add three small functions beside `startOf` in the unnamed namespace. `findingOf` takes the kind, the role and the object, which is what most reports share. `verdictOn` builds on it for a judged object and takes the judgement. `linkFinding` builds on it for links and sets the `link` flag. Each returns a plain `Finding`, so a caller that needs a further field, such as `reason`, `tag` or `below`, assigns it by name.

I considered one function with a parameter for every field, but a call with several strings and booleans in a row would be harder to read than the assignments it replaces. Giving `Finding` constructors, or the class new private members, would spread the work into the declarations for no gain. The helpers need nothing from the walk's state, so free functions local to this code are enough.

In `followLink` the shared object goes away. The role is worked out once, into a constant named `above`: `BuildInput` stays `BuildInput`, and any other role becomes `Above`. Each exit then builds its own finding from that constant. The final `chainAbove` call, which reads the role back out of `finding.role` today, takes `above` directly. That matters here, because the judged finding is moved into `add` just before that call and should not be read afterwards.

Take a link `C:\ruk\bin` that leads to `\\srv\share\bin`, met with the role `Programs`. Today the finding starts with the role `Above`, the object `C:\ruk\bin` and `link` set to true. The network branch then changes the kind to `Remote` and the object to `\\srv\share\bin`, and leaves `target` empty. With the new lines, `linkFinding(Finding::Kind::Remote, above, into)` gives the same kind, role, object and flag, and `target` is still empty. The function still returns false.

For a verdict without a problem, take `checkAbove` with the path `C:\` and `C:\ruk` below it, where `judgeAbove` answers `Problem::None`. Today the finding is filled in completely and then not passed to `add`. With the new lines it is filled in the same way and passed to `add`, which sees the kind `Judged` and the problem `None` and drops it. `findings` is unchanged in both cases. If the answer is `Replaceable`, both versions append one finding with `C:\` as the object and `C:\ruk` in `below`.

The order of the findings is easy to disturb in this kind of rework, so I keep each `add` where its counterpart stands. In `followLink` in particular, the link's own verdict still goes in before `chainAbove` looks at the folders above the link, and a problem there still does not stop the link from being followed. The judge functions are called with the same arguments as before.

There is a small cost. The three-argument `add` returns today before it builds anything when there is no problem, and now it copies the path and the judgement first. `checkAbove` and `filesIn` already fill in a complete finding before they test it, so they gain no such work. Next to reading an object's access list from the file system, a few string copies per folder are negligible. Passing finished findings with `std::move` also saves the copy that `add(finding)` makes today.

Callers should notice nothing. The tree check calls `programs`, `buildInput`, `resolve`, `chainAbove` and `foldersIn`, and none of their signatures change. It probably turns the findings into messages by their kind and role, so the fields have to match exactly, including the ones that a kind leaves at their defaults. That is why I keep the `link` flag on the `Remote` finding, although its object is then the target and not the link.

A test should pin the fields of a finding for each way out of `followLink`: the reason for an unreadable link, the tag for another kind of reparse point, the target as the object of a remote one, and both link and target for a judged one. It should also check that a tree whose access lists show no problem leaves `findings` empty. Finally, it should check that a volume without access lists is still reported, because that finding carries `Problem::None` and would be the first casualty if `add` ever stopped looking at the kind.

@@ -41,6 +41,32 @@
   const std::size_t share = path.find('\\', 2);
   if (share == std::string::npos) return path;
   return path.substr(0, path.find('\\', share + 1));
+}
+
+// A finding of `kind` about `object`. What only some kinds tell (a reason, a
+// tag, the folder below) is left for the caller to set.
+Finding findingOf(Finding::Kind kind, FolderRole role, const std::string& object) {
+  Finding finding;
+  finding.kind = kind;
+  finding.role = role;
+  finding.object = object;
+  return finding;
+}
+
+// The verdict on the access list of `object`, with a problem or without one:
+// TreeWalk::add keeps only those with a problem.
+Finding verdictOn(const std::string& object, FolderRole role, Judgement judgement) {
+  Finding finding = findingOf(Finding::Kind::Judged, role, object);
+  finding.judgement = std::move(judgement);
+  return finding;
+}
+
+// A finding met at a junction or symbolic link; `object` is the link, or for
+// a remote one the target it leads to.
+Finding linkFinding(Finding::Kind kind, FolderRole role, const std::string& object) {
+  Finding finding = findingOf(kind, role, object);
+  finding.link = true;
+  return finding;
 }
 
 }  // namespace
@@ -103,11 +129,7 @@
     // The count runs on through the recursion, so links that lead back to each other end here: 31
     // are followed, and the 32nd gives LinkChain under the path first asked for.
     if (++links > kLinksFollowed) {
-      Finding finding;
-      finding.kind = Finding::Kind::LinkChain;
-      finding.role = role;
-      finding.object = asked;
-      add(finding);
+      add(findingOf(Finding::Kind::LinkChain, role, asked));
       return std::nullopt;
     }
     std::string target;
@@ -126,20 +148,18 @@
 // target, as a full path, into `into`. False when it is not followed.
 bool TreeWalk::followLink(const std::string& link, const FolderRead& object, FolderRole role,
                           std::string& into) {
-  Finding finding;
-  finding.role = role == FolderRole::BuildInput ? role : FolderRole::Above;
-  finding.object = link;
-  finding.link = true;
+  // The link is on the way to something of `role`, so it counts as a folder above it does.
+  const FolderRole above = role == FolderRole::BuildInput ? role : FolderRole::Above;
   if (object.link == FolderRead::Link::Unreadable) {
-    finding.kind = Finding::Kind::UnreadableLink;
+    Finding finding = linkFinding(Finding::Kind::UnreadableLink, above, link);
     finding.reason = platform_.host().describeError(object.linkError);
-    add(finding);
+    add(std::move(finding));
     return false;
   }
   if (object.link == FolderRead::Link::OtherKind) {
-    finding.kind = Finding::Kind::OtherReparsePoint;
+    Finding finding = linkFinding(Finding::Kind::OtherReparsePoint, above, link);
     finding.tag = object.tag;
-    add(finding);
+    add(std::move(finding));
     return false;
   }
   // A relative target counts from the folder that holds the link: "..\b" in the link "C:\a\l"
@@ -149,20 +169,19 @@
   into = canonicalFolder(platform_.machine().fullPath(written));
   // Asked before read(into), so that a target on the network is reported without being read.
   if (onNetwork(into)) {
-    finding.kind = Finding::Kind::Remote;
-    finding.object = into;
-    add(finding);
+    add(linkFinding(Finding::Kind::Remote, above, into));
     return false;
   }
   const FolderRead& led = read(into);
   const SecurityDescriptor* target =
       led.outcome == FolderRead::Outcome::Read ? &led.descriptor : nullptr;
+  Finding finding = linkFinding(Finding::Kind::Judged, above, link);
   finding.judgement = judgeLink(object.descriptor, target, user_);
   finding.target = into;
   // A problem adds a finding but does not end the walk: the link is still followed, and what it
   // leads to is judged as well.
-  if (finding.judgement.problem != Judgement::Problem::None) add(finding);
-  chainAbove(link, finding.role);
+  add(std::move(finding));
+  chainAbove(link, above);
   return true;
 }
 
@@ -242,13 +261,11 @@
   const SecurityDescriptor* belowDescriptor =
       under != nullptr && under->outcome == FolderRead::Outcome::Read ? &under->descriptor
                                                                       : nullptr;
-  Finding finding;
-  finding.role = role;
-  finding.judgement = judgeAbove(folder.descriptor, belowDescriptor, belowMissing, user_);
-  finding.object = path;
+  Finding finding = verdictOn(
+      path, role, judgeAbove(folder.descriptor, belowDescriptor, belowMissing, user_));
   finding.below = below;
   finding.belowMissing = belowMissing;
-  if (finding.judgement.problem != Judgement::Problem::None) add(finding);
+  add(std::move(finding));
 }
 
 // A missing folder, judged by the nearest one above it that exists.
@@ -283,12 +300,9 @@
     if (!real) continue;
     const FolderRead& file = read(*real, plain);
     if (file.outcome == FolderRead::Outcome::NotFound || !readable(*real, file, role)) continue;
-    Finding finding;
-    finding.role = role;
-    finding.judgement = judgeProgram(file.descriptor, user_);
-    finding.object = *real;
+    Finding finding = verdictOn(*real, role, judgeProgram(file.descriptor, user_));
     finding.file = true;
-    if (finding.judgement.problem != Judgement::Problem::None) add(finding);
+    add(std::move(finding));
   }
 }
 
@@ -296,20 +310,13 @@
 // why. It has no finding for a missing object, so callers deal with NotFound first.
 bool TreeWalk::readable(const std::string& path, const FolderRead& object, FolderRole role) {
   if (object.outcome == FolderRead::Outcome::Failed) {
-    Finding finding;
-    finding.kind = Finding::Kind::Unreadable;
-    finding.role = role;
-    finding.object = path;
+    Finding finding = findingOf(Finding::Kind::Unreadable, role, path);
     finding.reason = platform_.host().describeError(object.error);
-    add(finding);
+    add(std::move(finding));
     return false;
   }
   if (!object.persistentAcls) {
-    Finding finding;
-    finding.kind = Finding::Kind::NoAccessLists;
-    finding.role = role;
-    finding.object = path;
-    add(finding);
+    add(findingOf(Finding::Kind::NoAccessLists, role, path));
     return false;
   }
   return object.outcome == FolderRead::Outcome::Read;
@@ -334,17 +341,16 @@
   stopped_ = true;
 }
 
+// A verdict without a problem is dropped here, so that callers hand over whatever they judged.
+// The kind is asked too, since a finding of any other kind holds no judgement and always counts.
 void TreeWalk::add(Finding finding) {
-  if (!stopped_) findings.push_back(std::move(finding));
+  const bool noProblem = finding.kind == Finding::Kind::Judged &&
+                         finding.judgement.problem == Judgement::Problem::None;
+  if (!stopped_ && !noProblem) findings.push_back(std::move(finding));
 }
 
 void TreeWalk::add(const std::string& path, FolderRole role, const Judgement& judgement) {
-  if (judgement.problem == Judgement::Problem::None) return;
-  Finding finding;
-  finding.role = role;
-  finding.judgement = judgement;
-  finding.object = path;
-  add(finding);
+  add(verdictOn(path, role, judgement));
 }
 
 }  // namespace tandrivo
